When an acceptance test fails, the report from Situation often stops short of the cause. It does not say whether the service or the test share host is still alive, it shows no output of the host, and the logs of runs stopped before a restart are gone. Failed setup steps say even less: a forwarder that does not listen, an lp that timed out or a configuration without the new printer give a bare sentence or a JSON exception. Reports and setup errors should carry this evidence, and one unreadable part must not cost the rest.

Situation exists so that a failed check explains itself, and today it gives four things: the output of lpstat -o, the page's waiting jobs when there is a service, the titles the share host received, and the service's log. That answers what is left in the queue, but not why. If the service crashed, the report shows the page's waiting jobs as null and a log that simply ends. The reader has to guess whether the process died or merely stopped answering.

The second gap is lost history. StopHost signals the host, waits for up to 40 seconds and resets host_, so whatever the host wrote goes with the Child, and so does the status that Wait returned. The service is a little better off, because its last log survives in log_ while no service runs. Once StartService has created a new process, though, ServiceLog returns the new process's text, and the earlier run no longer appears in any report. The outage tests and the soak bench stop and restart these processes on purpose, so the run that matters is often the one that has just been forgotten.

The third gap is in the setup steps. AddPrinter throws a fixed sentence when nothing listens on 127.0.0.1:19640, although the service's log is the obvious place to look for the reason. It also drops the error that WriteFileAtomic returns. It parses the configuration with a throwing Json::parse and then indexes straight into remotes, so a damaged file or a missing entry comes out as a JSON library exception that does not mention the printer at all.

Print has a quieter version of the same problem. Its message is "lp failed: " followed by r.output. Tool runs with a limit of one minute, and a tool killed at that limit may have printed nothing. In that case output is empty and the message ends after the colon. The RunResult does carry a description in its error, and with an empty output that text would be "lp: signal: killed". The new message is then "lp failed: lp: signal: killed", followed by the state of the queue. If lp did print something, say "lp: The printer or class does not exist.", the first part of the message is the same as today.

I considered appending ServiceLog() at each throw and leaving Situation alone. That would fix the forwarder message, but each step would end up with its own idea of what a report holds, and restarts would still erase the history. It is better to make Situation complete and let the AddPrinter steps that depend on the service use it. Print only needs the queue's view, so it takes that part by itself through QueueReport and does not query the page. A failed write needs only its own error text.

The earlier logs need somewhere to live. A new member of Stage would be the natural place, but that means changing the class declaration, and the stage already has a temporary folder that disappears with it. Two files in root_ do the job. They sit beside the data folder and the received folder, not inside either, so they do not mix with what the service or the host writes there. KeepLog appends through an ofstream, which reports a failure in its state and does not throw by default, so a full disk cannot turn StopHost into a failing step.

The host and the service are kept at different moments, for a reason. The host's output is written in StopHost, right after the wait, together with how it ended after SIGTERM. The service's log stays in log_ while no service runs and is shown whole, as it is now. If StopService also wrote it to the file, a report made between a stop and a start would print it twice. So StartService moves it, only after the new Child exists, and clears log_ so that a further start cannot write the same run again.

For example, suppose a test calls StartHost, prints, calls StopHost, calls StartHost again and then fails. Under the present lines the report contains no output from either host. Under the new ones it has the second host's output under its own heading, and the first host's output under the earlier runs, introduced by a line such as "--- after SIGTERM the test share host ended with status 0". A host that outlives the 40 seconds gets "runs as process" and its number there, which is a finding in itself.

StateOf relies on Child::Wait, which returns the exit status, or 128 plus the signal number, or nullopt when the process has not ended in time. A service ended by signal 11 reads "ended with status 139 (signal 11)". I give Wait 100 ms and not zero, because I do not want to depend on how it treats an empty limit. This adds at most a tenth of a second per live process. Waiting on a child that has already ended should be harmless, since WaitReady also has to notice the end and the code waits on such children afterwards, but this should still be checked in Child.

Length needs a bound, because a soak run can stop its processes many times. The logs of earlier runs and the folder listings go through Tail, which keeps at most 16 KiB from the end and starts at a whole line when it can. With a limit of 7, the 15-byte text "aaaa\nbbbb\ncccc\n" gives "[10 bytes left out]" and then the line "cccc". A text within the limit comes back untouched. The log of the current or last service run is not cut, since the report gives it in full today.

The listings show what the titles cannot. ReceivedTitles knows only about records that could be read, while the plain listing of the received folder also shows a document whose record is missing, or a record of zero bytes. For the held folder, the listing includes every file with its size, so a lone mark beside a missing copy can be seen. Files can disappear while the folder is being read, because the service keeps working. The loop therefore uses the error_code forms throughout and writes "size unknown" where a file has gone or the entry is a folder.

A report must not throw either. It is usually evaluated while a failed check builds its message, and an exception there would replace the failure it was meant to explain. Part therefore takes a callable, catches what it throws and prints the exception's text under the heading. An empty body becomes "(nothing)", so an empty queue can be told from a part that was skipped. Before AddPrinter has learnt the queue's name, QueueReport says so and does not call lpstat with an empty argument.

In AddPrinter, parsing with exceptions turned off gives a discarded value for broken text, and contains with a JSON pointer is false for that, for a missing remotes list and for an empty one. One condition therefore covers these cases, and the string check covers a queue of the wrong type. When the configuration is sound, the reference r, the assignments through it and the file contents are as before. I leave the configuration itself out of the report, because it has a field for a key, which has no place in a test log.

Callers see no change when things go well: the signatures stand, and StopService still returns the same status and log. What they will notice is longer exception texts, new headings in the report and two extra files in the stage's folder. A test should stop and restart the host and the service and expect both earlier runs in Situation, kill the service and expect status 137 with signal 9, and ask for a report before any printer is added. Calling AddPrinter against a configuration without remotes needs more staging, but it would pin the new message.

@@ -3,7 +3,10 @@
  * and drives them through the service's page and the CUPS tools. AddPrinter needs a running
  * service, and it learns the queue name that Print, QueueJobs and the destructor then use.
  * Deliveries are read from the files in the host's folder, and held copies from the service's data
- * folder. Setup steps that fail throw, with the process's log or the reply where there is one.
+ * folder. Setup steps that fail throw, with what the tool or the process said and, where more than
+ * that is needed, a report of the queue or of the whole stage. The logs of runs that were stopped
+ * are kept in two files in the stage's folder, so that a report also covers the time before a
+ * restart.
  */
 #include "cmd/print-service/testing/e2e.h"
 
@@ -31,6 +34,97 @@
 const std::string kPrinter = "Office Laser";
 const std::string kLocalName = "办公室激光";
 const std::string kHostName = "OFFICE-PC";
+
+// The files in the stage's folder that keep the output of earlier runs.
+const std::string kHostRuns = "/host-runs.log";
+const std::string kServiceRuns = "/service-runs.log";
+
+// A report repeats at most this many bytes of a text that grows with the length of a test. The end
+// is what it keeps, since the last runs explain a failure best.
+constexpr size_t kReportLimit = 16 << 10;
+
+// The last `limit` bytes of `text`, without the line that the cut would split, if another follows.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  // The search starts one byte early, so that a cut exactly between two lines loses neither.
+  size_t eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One part of a report: a heading and, below it, the text that `body` returns. What `body` throws
+// is shown in its place, because an exception would hide the failure that the report explains.
+template <class F>
+std::string Part(const std::string& heading, F body) {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = std::string("(not available: ") + e.what() + ")";
+  }
+  if (text.empty()) text = "(nothing)";
+  if (text.back() != '\n') text += '\n';
+  return "\n" + heading + ":\n" + text;
+}
+
+// What a tool said. One that was killed at its limit may have printed nothing; then the error
+// describes the failure.
+std::string ToolText(const macprint::RunResult& r) {
+  return r.output.empty() && r.error ? r.error->message() : r.output;
+}
+
+// The state of a process, worded to follow its name: "the service " + StateOf(...).
+std::string StateOf(Child* child) {
+  if (child == nullptr) return "is not running";
+  auto status = child->Wait(100ms);
+  if (!status) return "runs as process " + std::to_string(child->pid());
+  std::string s = "ended with status " + std::to_string(*status);
+  // Child adds 128 to the number of a signal that ended the process.
+  if (*status > 128) s += " (signal " + std::to_string(*status - 128) + ")";
+  return s;
+}
+
+// Both output streams of a process, standard output first.
+std::string OutputOf(Child& child) {
+  std::string out = child.Stdout();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + child.Stderr();
+}
+
+// Adds the output of one run to the file at `path`. A write that fails is let pass: the log only
+// serves reports, and a test must not fail for it.
+void KeepLog(const std::string& path, const std::string& heading, const std::string& output) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "--- " << heading << "\n" << output;
+  if (!output.empty() && output.back() != '\n') f << "\n";
+}
+
+// The entries of a folder with their sizes, one on each line in text order; empty for a folder that
+// doesn't exist.
+std::string Listing(const std::string& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  // The processes go on working meanwhile, so a file may be gone before its size is read.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    auto size = it->file_size(gone);
+    std::string line = it->path().filename().string();
+    line += gone ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    lines.insert(line);
+  }
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return Tail(out, kReportLimit);
+}
+
+// The queue as CUPS sees it: its state, with the reason when it is stopped, and its jobs.
+std::string QueueReport(const std::string& queue) {
+  if (queue.empty()) return "\nCUPS queue: none, no printer has been added yet\n";
+  return Part("CUPS queue (lpstat -l -p)",
+              [&] { return ToolText(Tool(macprint::kLpstat, {"-l", "-p", queue})); }) +
+         Part("CUPS queue (lpstat -o)", [&] { return ToolText(Tool(macprint::kLpstat, {"-o", queue})); });
+}
 }  // namespace
 
 // A file that can't be read comes back as empty text, the same as an empty file.
@@ -143,7 +237,8 @@
   // assignment destroys the old one.
   host_ = std::make_unique<Child>(argv);
   if (!host_->WaitReady([&] { return host_->Stdout().find("listening on ") != std::string::npos; })) {
-    throw std::runtime_error("the test share host did not start: " + host_->Stderr());
+    throw std::runtime_error("the test share host did not start; it " + StateOf(host_.get()) +
+                             Part("the test share host wrote", [&] { return OutputOf(*host_); }));
   }
 }
 
@@ -151,6 +246,9 @@
   if (!host_) return;
   host_->Signal(SIGTERM);
   host_->Wait(40s);
+  // The output goes with the Child, so it is saved before the reset. A host that outlasted the
+  // limit is recorded as still running.
+  KeepLog(root_ + kHostRuns, "after SIGTERM the test share host " + StateOf(host_.get()), OutputOf(*host_));
   host_.reset();
 }
 
@@ -161,8 +259,15 @@
   std::vector<std::string> all{"RVZ_DATA_DIR=" + data_};
   all.insert(all.end(), env_.begin(), env_.end());
   service_ = std::make_unique<Child>(std::vector<std::string>{ServiceBinary(), "-daemon"}, ChildOptions{.env = all});
+  // From here on ServiceLog gives the new process's text, so the log of the run that was stopped
+  // before it moves to the file. Clearing it keeps a later start from writing it again.
+  if (!log_.empty()) {
+    KeepLog(root_ + kServiceRuns, "an earlier run of the service", log_);
+    log_.clear();
+  }
   if (!service_->WaitReady([] { return !UiGet("/api/state").is_null(); })) {
-    throw std::runtime_error("the page at 127.0.0.1:9641 did not answer; the service logged:\n" + service_->Stderr());
+    throw std::runtime_error("the page at 127.0.0.1:9641 did not answer; the service " + StateOf(service_.get()) +
+                             Part("the service logged", [&] { return service_->Stderr(); }));
   }
 }
 
@@ -185,21 +290,26 @@
 void Stage::AddPrinter(const std::vector<std::string>& addrs, int port) {
   auto add = UiPost("/api/add", {{"addr", "127.0.0.1"}, {"key", ""}, {"printer", kPrinter}, {"name", kLocalName}});
   if (add != Json({{"ok", true}, {"name", kLocalName}})) {
-    throw std::runtime_error("adding the printer failed: " + add.dump());
-  }
-  auto cfg = Json::parse(Slurp(data_ + "/config.json"));
+    throw std::runtime_error("adding the printer failed: " + add.dump() + "\n" + Situation());
+  }
+  // Without exceptions, a text that is not JSON gives a discarded value, which contains nothing.
+  auto cfg = Json::parse(Slurp(data_ + "/config.json"), nullptr, false);
+  const Json::json_pointer queueAt("/remotes/0/queue");
+  if (!cfg.contains(queueAt) || !cfg[queueAt].is_string()) {
+    throw std::runtime_error("the configuration names no queue for the new printer\n" + Situation());
+  }
   // This is a reference into cfg, so the changes made through it are in the text that cfg.dump
   // writes below.
   auto& r = cfg["remotes"][0];
   queue_ = r["queue"];
   r["addrs"] = addrs;
   r["port"] = port;
-  if (!base::WriteFileAtomic(data_ + "/config.json", cfg.dump(2) + "\n", 0600)) {
-    throw std::runtime_error("could not rewrite the configuration");
+  if (auto written = base::WriteFileAtomic(data_ + "/config.json", cfg.dump(2) + "\n", 0600); !written) {
+    throw std::runtime_error("could not rewrite the configuration: " + written.error().message());
   }
   // The forwarder listens once the file has been applied.
   if (!service_->WaitReady([] { return PortOpen(19640); })) {
-    throw std::runtime_error("the printer's forwarder does not listen on 127.0.0.1:19640");
+    throw std::runtime_error("the printer's forwarder does not listen on 127.0.0.1:19640\n" + Situation());
   }
 }
 
@@ -208,7 +318,8 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(file);
   auto r = Tool(macprint::kLp, args);
-  if (!r.ok()) throw std::runtime_error("lp failed: " + r.output);
+  // A queue that is stopped or missing is the likely reason, so its state goes with the message.
+  if (!r.ok()) throw std::runtime_error("lp failed: " + ToolText(r) + "\n" + QueueReport(queue_));
   std::smatch m;
   // The greedy part runs to the last hyphen that digits follow, so a queue name may hold hyphens
   // and digits itself: "request id is Front-2-17" gives 17.
@@ -280,12 +391,27 @@
 }
 
 std::string Stage::Situation() {
-  std::string s = "\nCUPS queue (lpstat -o):\n" + QueueJobs();
+  std::string s = "\nthe service " + StateOf(service_.get());
+  s += "\nthe test share host " + StateOf(host_.get()) + "\n";
+  s += QueueReport(queue_);
   // Waiting asks the page at the moment of this call, so the report can show a later state than
-  // the one a check failed on.
-  if (service_) s += "\nthe page's waiting jobs: " + Waiting().dump();
-  s += "\nreceived by the share host: " + Json(ReceivedTitles()).dump();
-  s += "\nthe service logged:\n" + ServiceLog();
+  // the one a check failed on. The same holds for the queue and the folders.
+  if (service_) s += Part("the page's waiting jobs", [&] { return Waiting().dump(); });
+  // Unlike HeldFiles, this shows the lists and the marks too: one without its copy is a finding.
+  s += Part("files in the service's held folder", [&] { return Listing(data_ + "/held"); });
+  s += Part("titles received by the share host", [&] { return Json(ReceivedTitles()).dump(); });
+  // Received passes over a record that it can't parse; here such a file appears with its size.
+  s += Part("files in the share host's folder", [&] { return Listing(recv_); });
+  // The files of earlier runs are missing, and read as empty, until there has been such a run.
+  if (auto runs = Slurp(root_ + kHostRuns); !runs.empty()) {
+    s += Part("earlier runs of the test share host", [&] { return Tail(runs, kReportLimit); });
+  }
+  if (host_) s += Part("the test share host wrote", [&] { return OutputOf(*host_); });
+  if (auto runs = Slurp(root_ + kServiceRuns); !runs.empty()) {
+    s += Part("earlier runs of the service", [&] { return Tail(runs, kReportLimit); });
+  }
+  // The current run, or the last one when the service is stopped, comes whole and at the end.
+  s += Part("the service logged", [&] { return ServiceLog(); });
   return s;
 }
 
